Dominion loss can fall short on large maps. When a nation's team holds dominion in only a few provinces, `reducedominion` often fails to find one and the point is silently dropped, so small nations on big maps lose less than the rules say. Each point due should be taken as long as the team still holds dominion somewhere, with every held province equally likely.

For each point due, `reducedominion` draws up to `DOMINIONTRIES` (100) random provinces from 1 to `top` and lowers `domstr` in the first one where the team holds dominion. If none of the draws hits such a province, the inner loop simply ends, `amount` still falls by 100 and the point is gone. The comment there admits this, but `reducedominion` is declared with the promise that each full hundred takes 1 in a random province where the team holds dominion. The number of draws is fixed while the map's size is not, so the shortfall depends on how thinly the team is spread.

Take `top` at 1000, a team with one held province and an amount of 100. The roll `rndn(100)` is always below 100, so the point is due. All 100 draws miss with probability 0.999 to the power 100, which is about 90 percent, so at present the province usually keeps its strength. With the new lines the misses lead to a count of the held provinces, the single one is found, and its `domstr` drops by one every time.

The simplest cure would be to pick from the held provinces directly for every point and drop the random draws. I prefer to keep the draws first and count only after they have all missed. Rules draw from the shared game generator, whose sequence the host and replays repeat, so a point that is hit within the 100 draws should consume exactly the draws it consumes now. Raising `DOMINIONTRIES` is no real answer either, because it only makes the miss rarer and costs more draws. The odds stay fair in both stages: a hit among uniform draws is uniform over the held provinces, and the fallback picks uniformly among the same provinces.

The fallback must cope with a team that holds nothing. It then answers 0 without drawing, and the point is dropped, which is right because there is nothing to take. With `top` at 1989, two held provinces of strength 3 and 4, and an amount of 1000, ten points are due. At present each point has only about a one in ten chance of landing, whereas the new lines take all seven points and the remaining three find nothing. A province whose strength reaches 0 stops counting as held, so `domstr` never goes negative here. The only change to the generator comes after a full run of misses, when one more draw is made if several provinces are held; `rndn` makes no draw for a single one.

A test should set up a large map with one held province, ask for 100, and expect exactly one point lost under many seeds. A second should ask for more than the team holds and expect every held province to end at 0, with other teams' dominion untouched. A third should check that a team without dominion changes nothing.

@@ -26,10 +26,27 @@
 // Radius, in steps, of the random search targets.
 constexpr int NEARSTEPS = 2;
 constexpr int HORRORTRIES = 50;
-// Random provinces looked at for each point of dominion to be lost.
+// Random provinces looked at for each point of dominion to be lost, before the held ones are
+// counted.
 constexpr int DOMINIONTRIES = 100;
 // Nations below this number take no part in the spreading of site knowledge.
 constexpr int FIRSTNATION = 5;
+
+bool holdsdominion(const landrec &l, int team) { return l.domstr > 0 && l.domnation == team; }
+
+// One of the provinces 1..top where the team holds dominion, each with the same chance; 0,
+// without a draw, when there is none.
+int randheldland(int team, int top)
+{
+    int held = 0;
+    for (int l = 1; l <= top; l++)
+        if (holdsdominion(land[l], team)) held++;
+    if (held == 0) return 0;
+    int skip = rndn(held);
+    for (int l = 1; l <= top; l++)
+        if (holdsdominion(land[l], team) && skip-- == 0) return l;
+    return 0;
+}
 
 // A site slot whose knowledge spreads: found without searching, or known to
 // some nation already.
@@ -144,15 +161,15 @@
         // Can end the loop just for the last part, since a roll below 100 never reaches a full
         // hundred.
         if (rndn(100) >= amount) break;
-        // When none of the draws hits a province of the team, this point is dropped and the next
-        // hundred goes on.
-        for (int t = 0; t < DOMINIONTRIES; t++) {
-            landrec &l = land[1 + rndn(top)];
-            if (l.domstr > 0 && l.domnation == team) {
-                l.domstr--;
-                break;
-            }
+        int l = 0;
+        for (int t = 0; t < DOMINIONTRIES && l == 0; t++) {
+            const int q = 1 + rndn(top);
+            if (holdsdominion(land[q], team)) l = q;
         }
+        // On a large map the draws can all miss a team with few provinces, so the held ones are
+        // then counted. The point is dropped only when the team holds no dominion at all.
+        if (l == 0) l = randheldland(team, top);
+        if (l > 0) land[l].domstr--;
         amount -= 100;
     }
 }
